The session tests that run against the real tunnel work with a single saved node. Nothing there shows that a node picked by the user is the one the tunnel goes to: with one node, a session that ignored the choice would still pass. Please cover a user with two saved nodes who makes the choice personally. A different node picked after a stop must carry the next link, and the choice must hold through a quit and a new launch. The configuration written after a damaged file should also be shown to lead to the node's profile.

The SessionTunnelTest fixture holds one Node, node_, and one profile, profile_, built from that node's address and port. Its routing() helper asks the tunnel what it routes through and replaces the port and address of node_ with placeholders, so that a test can compare against fixed text. That suits a suite with a single node, but it leaves a gap: when only one node is saved, the session has nothing else to connect to.

So the expectation that the tunnel routes via the node shows that a link comes up, but says nothing about the choice. A session that dropped the selected id and started the first profile it finds would pass just as well. For a user with several connections, connecting to a node other than the one picked is a serious fault, and it is one that only shows with two nodes and the real tunnel process.

I want a second node, but not in the existing fixture. If SetUp there saved two profiles, every case built on it would run with two candidates, and a connect may measure the nodes and take the fastest before it starts. Those cases would then depend on something they are not about. A derived fixture, SessionNodeChoiceTest, keeps them as they are and adds otherNode_ and other_ only where they matter.

The automatic choice has to be off in the new cases. TessaronSession offers setAutoSelect for this, and its connect otherwise probably prefers the fastest usable node. Both test nodes are loopback listeners, so which one is faster would be chance. The derived fixture therefore has its own launch(), which launches the application and calls setAutoSelect(false). Doing this at each launch also means that I do not have to rely on that setting being restored after a quit.

The helper routing() needs to know which node to expect. I give it an overload that takes a const Node&, and let the version without arguments call it with node_. Existing callers keep the same result. A default argument would be shorter, but a default argument cannot name a non-static member such as node_, so the overload is the natural form.

Take ports 40001 for node_ and 40002 for otherNode_. When the tunnel runs through the second node, the present routing() gives "smart routing via <node>:40002 over tcp, kill switch on", because it only replaces 40001. With routing(otherNode_) the same answer becomes "smart routing via <node>:<port> over tcp, kill switch on". If the session wrongly stayed with the first node, routing(otherNode_) would give "<node>:40001" in that place and the comparison would fail. The address cannot tell the two apart, since every Node listens on the same loopback address, so the port is what proves the choice.

The routing text is one side of the evidence, and the saved configuration is the other. The existing test reads the password reference from the one saved configuration, resolves it in the keychain and compares the data with the annotated profile. I need the same reading for the second node, so it becomes a helper, savedProfileData(). It returns std::nullopt when there is not exactly one configuration or when that configuration has no reference, and it still expects the keychain status to be success. Two saved configurations, for example, give std::nullopt, and the comparison with the annotated data fails.

Moving those lines must not weaken the existing test. At present the shape of the configuration is a fatal check, while the status and the value are non-fatal ones. With ASSERT_EQ on the helper's result, a wrong shape remains fatal, the status is still checked on its own, and a wrong value now ends the test as well. That is slightly stricter, which is fine, because the later expectations say little once the wrong profile is stored.

The first new case connects to profile_, stops, selects other_ and connects again. It pins down that the selection moves while no link is up, that the second node is reached, that the tunnel names the second port, and that the one saved configuration now leads to the annotated data of other_. I do not assert that the first node stays untouched on the second connect, because a latency measurement may open a connection to it for reasons that have nothing to do with the link.

The second new case selects other_, connects and quits with the link up. The next launch should find the link connected, show other_ as the selected node and get the same routing answer through the new session. It then stops and connects again without another select. This last step matters, because a launch could display the running link correctly and still fall back to a different profile at the next connect. I choose other_ because the fixture saves it second. The listing order follows the ids, though, so the case must compare ids and not positions.

The test with the damaged configuration file gains from the helper too. After the connect it only counts the saved configurations and expects one. A count of 1 does not tell whether the new configuration leads to the right profile, so I also compare savedProfileData() with the annotated data of profile_ over TCP. The count stays as its own check, since it gives the clearer message when it fails.

I leave out picking another node while a link is up. What the session does with a running link in that situation is a separate question and would need its own expectations. The new cases also depend on nodeProfile giving each profile an id of its own. It probably does, but that has to be checked, because with equal ids the second save would overwrite the first. Apart from that, the only addition is the optional header for the helper's return type.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaron::testing {
 namespace {
@@ -46,11 +47,25 @@
     }
 
     // What the tunnel says it routes through, through the session's own link to it.
-    QByteArray routing() {
+    // The address and port of the node expected there read as "<node>" and "<port>".
+    QByteArray routing() { return routing(node_); }
+    QByteArray routing(const Node& expected) {
         return app_.ask(TessaronTunnelRoutingContract::message)
             .value_or("no answer")
-            .replace(QByteArray::number(node_.port()), "<port>")
-            .replace(node_.address().toUtf8(), "<node>");
+            .replace(QByteArray::number(expected.port()), "<port>")
+            .replace(expected.address().toUtf8(), "<node>");
+    }
+
+    // What the tunnel finds through the reference in the saved configuration; none unless exactly one
+    // configuration is saved and holds a reference.
+    std::optional<QByteArray> savedProfileData() const {
+        const auto saved = app_.savedConfigurations();
+        if (saved.size() != 1 || !saved.first().tunnelProvider() ||
+            !saved.first().tunnelProvider()->passwordReference)
+            return std::nullopt;
+        const auto item = systemKeychain().resolve(*saved.first().tunnelProvider()->passwordReference);
+        EXPECT_EQ(item.status, keychain_status::success);
+        return item.value;
     }
 
     TunnelHarness harness_;
@@ -59,6 +74,25 @@
     TessaronProfile profile_ = nodeProfile(QStringLiteral("Test node"), node_.address(), node_.port());
 };
 
+// A user with two saved nodes who chooses between them: the session picks none by itself.
+class SessionNodeChoiceTest : public SessionTunnelTest {
+protected:
+    void SetUp() override {
+        SessionTunnelTest::SetUp();
+        app_.save(other_);
+    }
+
+    TessaronSession& launch() {
+        auto& session = app_.launch();
+        session.setAutoSelect(false);
+        return session;
+    }
+
+    Node otherNode_;
+    TessaronProfile other_ =
+        nodeProfile(QStringLiteral("Other node"), otherNode_.address(), otherNode_.port());
+};
+
 TEST_F(SessionTunnelTest, AConnectReachesTheNodeAndSettingsReachTheNextTunnel) {
     auto& session = app_.launch();
     session.select(profile_.id);
@@ -67,12 +101,8 @@
     EXPECT_TRUE(node_.wasReached());
     EXPECT_EQ(session.phase(), TessaronLinkPhase::connected);
     // The tunnel finds the profile, annotated with the transport started, through the saved reference.
-    const auto saved = app_.savedConfigurations();
-    ASSERT_TRUE(saved.size() == 1 && saved.first().tunnelProvider() &&
-                saved.first().tunnelProvider()->passwordReference);
-    const auto item = systemKeychain().resolve(*saved.first().tunnelProvider()->passwordReference);
-    EXPECT_EQ(item.status, keychain_status::success);
-    EXPECT_EQ(item.value, TessaronKeychainStore::annotatedProfileData(profile_, TessaronTransport::tcp));
+    ASSERT_EQ(savedProfileData(),
+              TessaronKeychainStore::annotatedProfileData(profile_, TessaronTransport::tcp));
     const auto report = QJsonDocument::fromJson(app_.ask(TessaronTunnelPhaseContract::message).value_or(""));
     EXPECT_EQ(report["phase"], QStringLiteral("connected"));
     EXPECT_EQ(report["attempts"], 1);
@@ -118,7 +148,43 @@
     }));
     ASSERT_TRUE(connectAndWait(orphaned));
     EXPECT_EQ(app_.savedConfigurations().size(), 1);
+    EXPECT_EQ(savedProfileData(),
+              TessaronKeychainStore::annotatedProfileData(profile_, TessaronTransport::tcp));
     ASSERT_TRUE(stopAndWait(orphaned));
+}
+
+TEST_F(SessionNodeChoiceTest, ANodeChosenAfterAStopCarriesTheNextLink) {
+    auto& session = launch();
+    session.select(profile_.id);
+    ASSERT_TRUE(connectAndWait(session));
+    EXPECT_EQ(routing(), "smart routing via <node>:<port> over tcp, kill switch on");
+    ASSERT_TRUE(stopAndWait(session));
+
+    session.select(other_.id);
+    EXPECT_EQ(session.selectedID(), other_.id);
+    ASSERT_TRUE(connectAndWait(session));
+    EXPECT_TRUE(otherNode_.wasReached());
+    EXPECT_EQ(routing(otherNode_), "smart routing via <node>:<port> over tcp, kill switch on");
+    // The one saved configuration now leads to the other profile.
+    EXPECT_EQ(savedProfileData(), TessaronKeychainStore::annotatedProfileData(other_, TessaronTransport::tcp));
+    ASSERT_TRUE(stopAndWait(session));
+}
+
+TEST_F(SessionNodeChoiceTest, TheChosenNodeOutlivesAQuit) {
+    auto& session = launch();
+    session.select(other_.id);
+    ASSERT_TRUE(connectAndWait(session));
+    app_.quit();
+
+    auto& relaunched = launch();
+    EXPECT_EQ(relaunched.vpnStatus(), VpnStatus::connected);
+    EXPECT_EQ(relaunched.selectedID(), other_.id);
+    EXPECT_EQ(routing(otherNode_), "smart routing via <node>:<port> over tcp, kill switch on");
+    // The next connect goes there too, without another choice.
+    ASSERT_TRUE(stopAndWait(relaunched));
+    ASSERT_TRUE(connectAndWait(relaunched));
+    EXPECT_EQ(routing(otherNode_), "smart routing via <node>:<port> over tcp, kill switch on");
+    ASSERT_TRUE(stopAndWait(relaunched));
 }
 
 // The whole way a new user goes, on the system clock: an invitation link of the local service redeemed
